The warden's sweep is fitted between the highest ground below it and the HUD, or the top of the view, but ground that hangs above it is ignored. In a level with a rock ceiling or an overhang over the boss, the crescent climbs straight into the rock. Let the sweep stay under ground that hangs over the crescent, so that such an arena can be built. An overhang elsewhere in the level must take no room from the sweep. Where the rock hangs too low for the whole crescent to fit beneath it, and in levels without overhead ground, the sweep should stay as it is today.

The fit works out a band of heights for the crescent's centre. The lower end is `floor` plus the part of the sprite below the centre, and the upper end is `ceiling` minus the part above it. Ground takes part only in `floor`: the loop over objects tagged "Ground" looks at the top of each collider and keeps the highest one that is still under `homeY_`. `ceiling` comes from the view's top edge and `ScreenBounds::playAreaTop()` alone. A collider whose underside is above the wake height fails the comparison with `homeY_` and has no effect at all, so rock overhead is simply not there as far as the sweep is concerned.

Some numbers make this concrete. Take a floor at -1.2, a HUD edge at 1.0, a sprite that reaches 0.45 above and below its centre, a wake height of 0 and the default `sweepHeight` of 0.55. Today `lowest` is -0.75 and `highest` is 0.55. That room of 1.3 exceeds the 1.1 a full sweep needs, so nothing is squeezed and the centre may rise to 0.55. The crescent's top then reaches 1.0. If a slab hangs over it with its underside at 0.6, the top goes 0.4 into the slab.

With the slab counted, the upper limit for the centre becomes 0.6 minus 0.45, which is 0.15. The room is then 0.9, less than 1.1, so the existing branch squeezes `reach_` to 0.45. At its highest the crescent's top is at 0.6, level with the underside of the rock. The fit already knows how to squeeze a sweep into a short band, so the feature only has to supply a better upper limit. I do not want a second mechanism that stops the boss at run time when it meets a collider, because that would break the smooth wave.

The question of which ground counts as a roof needs some care. A collider that hangs above the wake height but far to the left or right of the boss is no obstacle, since the boss holds its x while it sweeps. If I took the lowest underside in the whole level, one overhang near the start could flatten the boss fight at the end. So overhead ground counts only when its x range meets the range covered by the crescent's sprite. That means the sprite's left and right reach must be measured as well as its top and bottom, and measured before the ground is searched. With nothing drawn, all four distances are zero and the test falls back to the object's own x.

The same argument could be made for the floor, where a hill anywhere in the level raises `floor` today. I leave that rule alone on purpose. Narrowing it would change the sweep in levels that have no roof, which is a separate decision from keeping the boss out of overhead rock. The comment on the helper states the difference, so that the asymmetry does not look like an oversight.

A roof can also hang so low that the whole crescent does not fit between it and the floor. The existing answer to `highest < lowest` is to give up and fly as placed. If the roof simply lowered `ceiling`, this case would lose the fit to the HUD that it has today, and the boss could end up partly outside the view. So the roof limit applies only when it leaves room above `lowest`, and otherwise the limit from the view is used. With a floor at -0.5, `lowest` is -0.05. A roof at 0.3 would allow the centre no higher than -0.15, so the roof is set aside and `highest` stays 0.55, as now. The crescent then crosses the rock, but it remains in sight and can be fought.

If the roof leaves exactly enough room, `highest` equals `lowest` and the reach becomes zero, so the boss hangs still. That is an honest result for a tunnel as high as the boss, and a level designer will notice it at once. I see no good reason to invent a minimum reach here. A collider that spans the wake height counts neither as floor nor as roof; the floor comparison treats it that way already, and the roof test is strict in the same manner.

For the structure, I put the measuring into two small file-local helpers, one for the sprite's reach and one for the ground around the wake height. A single walk over the tagged objects then finds both the floor and the roof. The result starts at minus and plus infinity, so combining it with the view's edges through `std::max` and `std::min` needs no special case for missing ground. The only new include is `<limits>`.

In a level without overhead ground the roof stays at infinity. `underRoof` is then infinite too, it is never below `lowest`, and the minimum picks `underView`, which is the same expression as the present `highest`. The floor is the same maximum over the same colliders as before, only gathered in another place. Existing fights without rock above the crescent should therefore keep the same band.

The class needs no new fields for this. The roof is found once, along with the rest of the fit, so an overhang that moves during the fight is not followed. The floor already has that limit, and following moving ground would be a larger change.

Tests should pin four cases. A slab over the crescent should give a `sweepReach()` of 0.45 for the numbers above, and the sprite's top should never pass the underside over a full period, apart from rounding. The same slab moved well to one side should leave the reach at 0.55. A slab too low to fit under should give the same middle and reach as no slab at all. Finally, a slab that hangs above the HUD edge should change nothing, because the view's limit is the lower of the two.

@@ -12,8 +12,47 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace starlane {
+
+namespace {
+
+// How far the crescent's sprite reaches from its centre on each side; all zero with nothing drawn.
+struct HullReach {
+  float left = 0, right = 0, below = 0, above = 0;
+};
+
+HullReach hullReach(const eng::SpriteRenderer* sprite, eng::Vec3 centre) {
+  if (!sprite || !sprite->hasContent()) return {};
+  const eng::Bounds b = sprite->bounds();
+  return {centre.x - b.min().x, b.max().x - centre.x, centre.y - b.min().y, b.max().y - centre.y};
+}
+
+// The ground on either side of the wake height: the top of what lies below it and the
+// underside of what hangs above it, infinitely far off where there is none.
+struct GroundGap {
+  float floor = -std::numeric_limits<float>::infinity();
+  float roof = std::numeric_limits<float>::infinity();
+};
+
+// Ground below counts wherever it lies in the level; ground above only where it hangs over the
+// crescent, between `left` and `right`, so an overhang elsewhere takes no room from the sweep.
+GroundGap groundAround(float homeY, float left, float right) {
+  GroundGap gap;
+  for (eng::SceneObject* ground : eng::World::findAllWithTag("Ground"))
+    for (const eng::Collider2D* c : ground->getComponents<eng::Collider2D>()) {
+      const eng::Bounds b = c->bounds();
+      const bool overhead = b.max().x >= left && b.min().x <= right;
+      if (b.max().y < homeY)
+        gap.floor = std::max(gap.floor, b.max().y);
+      else if (overhead && b.min().y > homeY)
+        gap.roof = std::min(gap.roof, b.min().y);
+    }
+  return gap;
+}
+
+}  // namespace
 
 void EnemyWardenScript::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -35,23 +74,20 @@
   phase_ = 0;
   const eng::Camera* view = eng::Camera::main();
   if (!view) return;
+  const eng::Vec3 centre = transform().position();
+  const HullReach hull = hullReach(mySpriteRdr.get(), centre);
+  const GroundGap ground = groundAround(homeY_, centre.x - hull.left, centre.x + hull.right);
   // The highest ground below the crescent, or the view's bottom edge.
-  float floor = view->viewportToWorldPoint({0.5f, 0, 0}).y;
-  for (eng::SceneObject* ground : eng::World::findAllWithTag("Ground"))
-    for (const eng::Collider2D* c : ground->getComponents<eng::Collider2D>())
-      if (c->bounds().max().y < homeY_) floor = std::max(floor, c->bounds().max().y);
+  const float floor = std::max(view->viewportToWorldPoint({0.5f, 0, 0}).y, ground.floor);
   // Under the HUD's bottom edge once the level's bounds are known, else the view's top.
   float ceiling = view->viewportToWorldPoint({0.5f, 1, 0}).y;
   if (ScreenBounds::topLeftPosition.y > ScreenBounds::bottomRightPosition.y)
     ceiling = std::min(ceiling, ScreenBounds::playAreaTop());
-  float below = 0, above = 0;
-  if (const eng::SpriteRenderer* sprite = mySpriteRdr.get(); sprite && sprite->hasContent()) {
-    const eng::Bounds b = sprite->bounds();
-    const float y = transform().position().y;
-    below = y - b.min().y;
-    above = b.max().y - y;
-  }
-  const float lowest = floor + below, highest = ceiling - above;
+  // Under the rock that hangs over it too, unless the whole crescent does not fit beneath:
+  // then the sweep keeps to the view and crosses the rock.
+  const float lowest = floor + hull.below;
+  const float underView = ceiling - hull.above, underRoof = ground.roof - hull.above;
+  const float highest = underRoof < lowest ? underView : std::min(underView, underRoof);
   if (highest < lowest) return;  // no room to keep it whole: fly as placed
   if (highest - lowest < 2 * reach_) {
     reach_ = (highest - lowest) / 2;
